bench_peers compares our code only with the peers in the same run. A change that makes our own code slower goes unnoticed when the ratio stays within its goal, or when a row has no peer at all. Let `--save=FILE` keep a run's times, and let `--baseline=FILE` add a table that sets a later run against them and tells a real change from noise. One FILE may serve for both. A baseline without usable times, or times that cannot be saved, should give an error and exit status 2. `--check` and `--repeat` stay as they are.

The program answers one question today: how our code compares with a peer in the same run. `Finalize` calls `PrintRatios` and `PrintFootprints`, and the samples in `Samples_` are gone when the process ends. Nothing in that sequence relates a run to an earlier one.

That leaves a gap for the person who is changing our library. If a function goes from 0.40 to 0.55 of its peer's time and its goal is 0.60, the goal is still met. The only way to notice the loss is to remember the old number. Some rows are worse off, because the per-node path rows for converting from text are registered with an empty peer, so they have no ratio to watch.

The unknown flags themselves show that there is no such feature yet. An argument other than `--check` goes into `Arguments`, and whatever the benchmark library does not recognise ends in `return 2`. So `--save=old.txt` is refused today, and no working command line changes its meaning when I claim the two names.

I want two flags rather than one. `--save=FILE` records a run and `--baseline=FILE` compares with a recorded run. A single flag that did both would overwrite the reference on every comparison, and a series of small losses would then never add up to a visible one. Whoever does want a rolling reference can pass the same FILE to both flags.

The library can already write its own results with `--benchmark_out`, and I could ask people to compare two such files by hand. That output is JSON with every repetition in it, so reading it back here would need a parser for a handful of numbers. I prefer a small text file with one line per benchmark, holding the median, the spread and the name. The name goes last because benchmark names may contain spaces, and then no quoting is needed.

What I store is the summary and not the samples. The median and the interquartile spread are what the comparison needs, and a `Times` holds exactly those two. `Summaries` builds the map from the same samples that the reporter has collected, and it goes through `Find`, so a benchmark without samples cannot get in. `SaveTimes` and `PrintChanges` both work from that map, so the numbers on screen and the numbers in the file cannot drift apart.

The verdict needs care, since two runs never give the same median. I take the larger of the two spreads and call a benchmark slower only when the ratio is above 1 plus that spread, and faster only when it is below 1 minus it. Suppose the file says `100 0.03 format int` and the new run has a median of 112 with a spread of 0.05. The ratio is 1.12, which is above 1.05, so the row says slower. With a new median of 104 the ratio is 1.04, and the row says within spread. Without the new flag, both runs print the same two tables as today and give no hint of either difference.

The table covers every benchmark that ran, the peers included. That is deliberate, because the peer serves as a control. If snprintf is also 12 percent slower than in the baseline, the machine or the compiler has probably changed, and our code is not the first suspect. The times there are for a whole call and are not divided by a path's node count, which makes no difference to a ratio of the same benchmark.

The two runs need not contain the same benchmarks. A benchmark that ran now but has no usable time in the file gets a row with its present time and the words "no earlier time". One that is in the file but did not run now gets no row, since there is nothing to show for it, but a line under the table counts such benchmarks. A filtered run produces many of them, and so does a renamed benchmark, so I count them without calling it an error. A stored median of 0 is treated as no earlier time, because dividing by it would give nonsense.

Reading the baseline happens before `RunSpecifiedBenchmarks`, so a mistyped path costs no benchmark time. `LoadTimes` refuses a file that cannot be opened, one that is empty, and one with any line that is not two numbers followed by a name. I refuse the whole file on the first bad line, because a half-read baseline would silently report good benchmarks as having no earlier time. The program then prints one message to stderr and returns 2, the same status as for an unrecognised argument.

Writing happens after the run, and this order makes it safe for both flags to name one file: the old times are already in memory when the file is truncated. It also means that an interrupted run leaves the previous file alone. The cost is that an unwritable path is discovered only at the end. By then the tables have been printed, so the measurement is not lost, and the exit status of 2 tells a script that the save failed. Opening the file early would find the problem sooner but would truncate the reference before there is anything to replace it with.

There are two details in `SaveTimes` that I want right. When nothing ran, for example because the filter matched no benchmark, it returns false before it opens the file, so a good baseline is not replaced by an empty one. And it looks at the result of `fclose` as well as `ferror`, since a full disk may show only when the buffered text is flushed.

I leave the exit status alone when a benchmark is slower. Timing on a shared machine is noisy even with the spread rule, and a person should read the table before anything fails because of it. The comparison modes stay separate too: `--check` returns before the baseline is read, so it ignores both flags, and the usage comment says so. The `--repeat` form is untouched, and it has no timing that could be saved.

A test by hand should pin down these cases. Saving and then comparing with the same FILE should print a row for each benchmark, with ratios near 1, and leave the file rewritten. A hand-written file with one median halved should give a ratio near 2 and the word slower, provided that the spread is well below 1. A missing file, an empty file and a file with a line of plain words should each exit with 2 before any benchmark starts. A filter that matches nothing together with `--save` should exit with 2 and leave an existing file as it was. A run without either flag should print the two tables it prints today.

@@ -1,9 +1,13 @@
 // bench_peers: ours against the peers in one program. Every pair is first
 // checked for the same result on the same input; then all benchmarks run as
 // interleaved repetitions and the table gives ours ÷ peer from the medians.
-//   bench_peers [--check] [Google Benchmark flags]
+//   bench_peers [--check] [--save=FILE] [--baseline=FILE] [Google Benchmark flags]
 //   bench_peers --repeat=COUNT NAME
-// --check only compares the results and exits 1 when a pair differs.
+// --check only compares the results and exits 1 when a pair differs; it
+// ignores --save and --baseline.
+// --save writes the median and spread of every benchmark that ran to FILE.
+// --baseline adds a table of this run against the times saved in FILE. Both
+// may name the same FILE: it is read before the run and written after it.
 // --repeat runs one benchmark's body COUNT times and nothing else, for an
 // instruction count (bench/run-peers.sh runs it under callgrind).
 #include <sched.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -146,9 +151,65 @@
   return Text;
 }
 
+// The times of one run by benchmark name, as --save writes them and --baseline reads them.
+using TimesByName = std::map<std::string, Times>;
+
+// Writes one line per benchmark: median, spread, name. The name comes last because it may hold
+// spaces. Returns false when there is nothing to write or the file cannot be written.
+bool SaveTimes(const char *Path, const TimesByName &All) {
+  // Checked before the file is opened, so a filter that matches nothing does not empty an earlier
+  // file.
+  if (All.empty()) {
+    return false;
+  }
+  std::FILE *File = std::fopen(Path, "w");
+  if (File == nullptr) {
+    return false;
+  }
+  for (const auto &[Name, Entry] : All) {
+    std::fprintf(File, "%.9g %.9g %s\n", Entry.Median, Entry.Spread, Name.c_str());
+  }
+  // A full disk may show only when the buffer is flushed, so the result of closing counts too.
+  bool Written = std::ferror(File) == 0;
+  return std::fclose(File) == 0 && Written;
+}
+
+// Returns false when the file cannot be read, is empty or has a line that SaveTimes would not
+// write.
+bool LoadTimes(const char *Path, TimesByName *Out) {
+  std::ifstream File(Path);
+  std::string Line;
+  while (std::getline(File, Line)) {
+    Times Entry;
+    // Where the name starts: "100 0.03 format int" gives 9.
+    int Start = 0;
+    if (std::sscanf(Line.c_str(), "%lf %lf %n", &Entry.Median, &Entry.Spread, &Start) != 2 ||
+        static_cast<std::size_t>(Start) >= Line.size()) {
+      return false;
+    }
+    (*Out)[Line.substr(Start)] = Entry;
+  }
+  return !File.bad() && !Out->empty();
+}
+
 // Keeps every repetition's CPU time per benchmark and prints the tables at the end.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  // An empty Baseline leaves the table of changes out.
+  explicit TableReporter(TimesByName Baseline) : Baseline_(std::move(Baseline)) {}
+
+  // Median and spread of every benchmark that has samples.
+  TimesByName Summaries() const {
+    TimesByName All;
+    for (const auto &[Name, Samples] : Samples_) {
+      Times Entry;
+      if (Find(Name, &Entry)) {
+        All[Name] = Entry;
+      }
+    }
+    return All;
+  }
+
   bool ReportContext(const Context &Machine) override {
     cpu_set_t Set;
     // Counts the CPUs this process is allowed to use, or 0 when the mask cannot be read. Anything
@@ -178,6 +239,9 @@
   void Finalize() override {
     std::fputc('\n', stderr);
     PrintRatios();
+    if (!Baseline_.empty()) {
+      PrintChanges();
+    }
     PrintFootprints();
   }
 
@@ -252,7 +316,44 @@
     }
   }
 
+  // Lists the peers too: a peer that moved as well points to the machine and not to our code.
+  void PrintChanges() const {
+    std::printf(
+        "\nMedian CPU time of one call against the baseline; ratio = now ÷ then (below 1 is"
+        " faster); spread = interquartile range ÷ median, the larger of the two runs.\n\n");
+    std::printf("| benchmark | then | now | ratio | spread | change |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const auto &[Name, Now] : Summaries()) {
+      auto Found = Baseline_.find(Name);
+      // A median of 0 cannot be divided by, so it counts as missing.
+      if (Found == Baseline_.end() || Found->second.Median <= 0) {
+        std::printf("| %s |  | %s |  | %s | no earlier time |\n", Name.c_str(),
+                    Nanoseconds(Now.Median).c_str(), Fixed("%.0f%%", 100 * Now.Spread).c_str());
+        continue;
+      }
+      const Times &Then = Found->second;
+      double Value = Now.Median / Then.Median;
+      double Spread = std::max(Now.Spread, Then.Spread);
+      // With a spread of 5% a ratio of 1.04 is noise and one of 1.12 is a change.
+      const char *Change = Value > 1 + Spread   ? "slower"
+                           : Value < 1 - Spread ? "faster"
+                                                : "within spread";
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", Name.c_str(),
+                  Nanoseconds(Then.Median).c_str(), Nanoseconds(Now.Median).c_str(),
+                  Fixed("%.2f", Value).c_str(), Fixed("%.0f%%", 100 * Spread).c_str(), Change);
+    }
+    // Filtered out, renamed or removed since the baseline was saved.
+    std::size_t Absent = 0;
+    for (const auto &Entry : Baseline_) {
+      Absent += Samples_.count(Entry.first) == 0;
+    }
+    if (Absent != 0) {
+      std::printf("\nIn the baseline but not run now: %zu\n", Absent);
+    }
+  }
+
   std::map<std::string, std::vector<double>> Samples_;
+  TimesByName Baseline_;
 };
 
 }  // namespace
@@ -301,6 +402,8 @@
   }
 
   bool CheckOnly = false;
+  // Null when the flag is not given; an empty FILE fails like any other that cannot be opened.
+  const char *SavePath = nullptr, *BaselinePath = nullptr;
   // Defaults first, so that flags given on the command line override them.
   std::vector<char *> Arguments = {
       argv[0], const_cast<char *>("--benchmark_repetitions=15"),
@@ -309,6 +412,10 @@
   for (int Index = 1; Index < argc; Index++) {
     if (std::strcmp(argv[Index], "--check") == 0) {
       CheckOnly = true;
+    } else if (std::strncmp(argv[Index], "--save=", 7) == 0) {
+      SavePath = argv[Index] + 7;
+    } else if (std::strncmp(argv[Index], "--baseline=", 11) == 0) {
+      BaselinePath = argv[Index] + 11;
     } else {
       Arguments.push_back(argv[Index]);
     }
@@ -329,8 +436,18 @@
   if (benchmark::ReportUnrecognizedArguments(Count, Arguments.data())) {
     return 2;
   }
-  peers::TableReporter Reporter;
+  // Read before the run, so that a wrong path costs no time and --save may replace the same file.
+  peers::TimesByName Baseline;
+  if (BaselinePath != nullptr && !peers::LoadTimes(BaselinePath, &Baseline)) {
+    std::fprintf(stderr, "bench_peers: no usable times in \"%s\"\n", BaselinePath);
+    return 2;
+  }
+  peers::TableReporter Reporter(std::move(Baseline));
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  if (SavePath != nullptr && !peers::SaveTimes(SavePath, Reporter.Summaries())) {
+    std::fprintf(stderr, "bench_peers: no times saved to \"%s\"\n", SavePath);
+    return 2;
+  }
   return 0;
 }
